The command-line print tests do not notice a job too many. If the program sends an extra job along with the right one, or sends a refused job to the default queue after all, the tests still pass. The jobs printed from a list are checked for their page counts, but not for the copies they ask for. A wrong number of copies for a single job fails without saying which number the server got.

Please have these tests check which jobs the server took and the copies each one asks for. Extra jobs waste paper in an office.

The tests judge a print command mostly by what it reports: its exit code, the job id it gives, and the PDF that belongs to that id. That covers the job the program admits to. It does not cover a job it sends without mentioning it, because nothing compares the reported ids with what actually arrived at the server.

In print, the last check opens error_log and searches it for one line built from the job number and the expected copies. For job 7 and three copies, that line is [Job 7] argv[4]="3". If it is there, the test passes, even if job 8 with the same invoice is in the log too. This matters for the copies row in particular: a program that sent one job asking for three copies and then two stray ones would satisfy it.

The same check also says little when it fails. It is a QVERIFY over contains, so if the job asked for one copy where three were expected, the output only says that the expression was false. The number that the server received is in the log, but someone has to open the file, and that file sits in a temporary folder that goes away with the test object.

In aJobPerRow the gap is wider. Each row must have the status ok, and the page counts must be 1 and then 2. The copies are not looked at, and neither is the number of jobs on the server. In the test for a missing queue, the exit code 1 and the message starting with "CUPS refused the print job: " are checked, but a program that then fell back to the default queue would still pass.

The server's log is the right source for all of this, because it is already trusted for the copies and is independent of what the program prints. The alternative is to count PDFs in the out folder, but that depends on timing: the backend writes a file some time after the job is accepted, so a stray job might not have a file yet when the test looks. As far as I know, CUPS logs a job under its number when it accepts it, so the log should already name a stray job by the time the program has exited. Asking lpstat would be another way, but it adds a process and output to parse for something the log already holds.

The log grows over the whole run, so a test has to separate its own jobs from earlier ones. I take the number of known jobs in an init slot, which Qt Test calls before each test function and before each data row. Jobs lists the numbers in order of first mention, without repeats, so later lines about an old job do not move anything, and NewJobs is simply the part of the list after the remembered count. Taking the count inside each test would work as well, but would repeat the same line in three places.

An unreadable log needs care. For print it would show up on its own, since neither the copies nor the job number would be found. For the missing queue it would not, because an empty list is exactly what that test hopes for. So init also requires the log to have some text, which should always hold at that point, since the server logs at debug level from its start. The requirement that the log can be opened, now stated only in print, therefore applies before each of the tests.

Copies reads the number out of the argv[4] line for a job and returns it as an int, with 0 when there is no such line. No test expects 0, so a missing line still fails the comparison. With job 7 logged as argv[4]="1" and three copies expected, the present check reports a false expression, while the new comparison reports 1 against 3. With argv[4]="3" both pass, so the check is as strict as before.

After that, print requires NewJobs to be exactly the reported job's number. For a reported job 7 and a log that also gained job 8, the present code passes, while the new comparison sets a list of 7 and 8 against a list holding only 7, and fails. That also pins down that several copies are one job asking for them, not several jobs.

For the list, each row's job must ask for one copy and must be among the new jobs, and the number of new jobs must equal the number of rows printed. I compare the size instead of the ordered numbers, because the order in which jobs arrive is not what this test is about. Suppose the server took jobs 8, 9 and 10, and the program reported 8 and 9 with one and two pages. The present code accepts that, while the new check compares 3 with 2. Two rows sharing one job id would already fail on the page counts, so I need no separate check for that.

The expected single copy for a list job rests on the command giving no copies. The single-job rows that give none already expect 1, and the filters' copies argument is 1 when a job names no number, so I expect the same from a list. I deliberately do not combine a list with a number of copies here, because how the program treats that pair would still have to be checked.

The missing queue then needs just one more comparison: NewJobs must be empty. When this test runs by itself, the remembered count is 0 and the list stays empty, and after the other tests the count covers their jobs, so it works either way. The comment at the top of the file also has to say that the log now shows which jobs arrived as well as their copies.

@@ -5,8 +5,9 @@
  * configuration, starts cupsd, adds the queue with lpadmin and makes it the default, and every
  * test then runs the program with CUPS_SERVER in m_env pointing at that socket. Printed waits for
  * a job's PDF to appear and stop growing, PdfPages reads its page count and size through pdfinfo,
- * and the server's error_log shows the copies the job asked for. cleanupTestCase stops the server
- * and removes the queue's settings file, which lies outside the temporary folder.
+ * and the server's error_log shows the jobs that arrived and the copies each asked for, which
+ * NewJobs and Copies read from it. cleanupTestCase stops the server and removes the queue's
+ * settings file, which lies outside the temporary folder.
  */
 #include "testregistry.h"
 
@@ -198,6 +199,15 @@
             QFile::remove(m_pdfConf);
     }
 
+    // Runs before each test function and each data row: remembers how many jobs the server has
+    // taken so far, so that NewJobs tells the ones of the test at hand.
+    void init()
+    {
+        // A log that cannot be read would look like a server that took no job.
+        QVERIFY(!ServerLog().isEmpty());
+        m_jobsBefore = Jobs().size();
+    }
+
     // QUEUE is a marker that print replaces with m_queue. expected takes the form PdfPages
     // returns: the whole two-page invoice, then its page 2 alone, then a single page for the
     // copies row.
@@ -239,13 +249,11 @@
         // pages 0x0".
         QCOMPARE(PdfPages(Printed(job)), expected);
         // The PDF queue prints one copy whatever it is asked for; the server's log tells the
-        // copies the job asked for (the fourth argument of its filters).
-        QFile log(m_dir.filePath(u"error_log"_s));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // section(u'-', -1) keeps the job number after the last dash, e.g. 7. For three copies the
-        // line searched for is then [Job 7] argv[4]="3".
-        QVERIFY(log.readAll().contains(
-                u"[Job %1] argv[4]=\"%2\""_s.arg(job.section(u'-', -1)).arg(copies).toUtf8()));
+        // copies the job asked for.
+        QCOMPARE(Copies(job), copies);
+        // The job reported is the only one sent: several copies are one job that asks for them,
+        // not a job for each copy.
+        QCOMPARE(NewJobs(), QStringList {job.section(u'-', -1)});
     }
 
     // With a list, a job per row, each with its row's values.
@@ -270,11 +278,17 @@
                 continue;
             const QJsonObject row = QJsonDocument::fromJson(line).object();
             QCOMPARE(row[u"status"_s].toString(), u"ok"_s);
-            printed << PdfPages(Printed(row[u"job"_s].toString())).section(u' ', 0, 0);
+            const QString job = row[u"job"_s].toString();
+            printed << PdfPages(Printed(job)).section(u' ', 0, 0);
+            // The command gives no --copies, so each row's job asks for one.
+            QCOMPARE(Copies(job), 1);
+            QVERIFY2(NewJobs().contains(job.section(u'-', -1)), qPrintable(job));
         }
         // Page counts in row order: invoice 1044 printed one page and 1045 two, the same two pages
         // the print rows expect for 1045.
         QCOMPARE(printed, QStringList({u"1"_s, u"2"_s}));
+        // The server took a job for each row and no other.
+        QCOMPARE(NewJobs().size(), printed.size());
     }
 
     void aQueueThatIsNotThere()
@@ -288,6 +302,8 @@
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 1);
         QVERIFY(render.readAllStandardError().startsWith("CUPS refused the print job: "));
+        // The refused job does not go to the default queue instead: the server took none.
+        QCOMPARE(NewJobs(), QStringList());
     }
 
 private:
@@ -320,6 +336,42 @@
         return {};
     }
 
+    // What the server has logged so far, empty if the log cannot be read.
+    QString ServerLog()
+    {
+        QFile log(m_dir.filePath(u"error_log"_s));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The numbers of all jobs the log tells of, each once, in the order they first appear.
+    QStringList Jobs()
+    {
+        static const QRegularExpression job(u"\\[Job (\\d+)\\]"_s);
+        const QString log = ServerLog();
+        QStringList numbers;
+        QRegularExpressionMatchIterator matches = job.globalMatch(log);
+        while (matches.hasNext()) {
+            const QString number = matches.next().captured(1);
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // The numbers of the jobs the server took since init ran for the present test.
+    QStringList NewJobs() { return Jobs().mid(m_jobsBefore); }
+
+    // The copies a job ("vantel-test-12-7") asked for, which is the fourth argument of its
+    // filters: 3 for the line [Job 7] argv[4]="3", and 0 if the log has no such line.
+    int Copies(const QString &job)
+    {
+        const QRegularExpression copies(
+                u"\\[Job %1\\] argv\\[4\\]=\"(\\d+)\""_s.arg(job.section(u'-', -1)));
+        return copies.match(ServerLog()).captured(1).toInt();
+    }
+
+    // How many jobs the log told of when init ran.
+    qsizetype m_jobsBefore = 0;
     // Holds the server's configuration, spool, logs and socket and the printed PDFs, and is
     // removed with all of them when the test object is destroyed.
     QTemporaryDir m_dir;
